The vin_Net::map function only works with one vector as both input and output when the field and result areas hold the same number of elements. Otherwise it resizes the vector before reading it, then fails. The fwdMap forms without offsets pass the same map on as input and output, so a network can overwrite elements it has yet to read. Let these calls accept input and output that share storage, for float and int8 networks, with the result separate storage would give. If the run inside map throws, the output vector should keep its previous contents.

The order of the statements in vin_Net::map is the first problem. The function checks the result size, resizes outA to result.wE * result.hE, and only then lets the input image refer to inA through refFromVec. If inA and outA are the same vector, the resize has already changed the input by the time it is read.

Take a network that sums a 3 x 1 field into a 1 x 1 result, and call map(v, v) with v holding 1, 1, 1. Under the present lines v is cut to one element, and refFromVec then asks for 3 x 1 elements from it and raises its size error. The caller gets an exception and has also lost the length of the input vector. With equal areas, say 3 x 1 to 3 x 1, the resize leaves the element count alone and the call works, because the network writes into a separate output image. So whether the call is allowed depends on the shape of the network, which a caller holding only a vin_Net has little reason to expect.

The cure in map is to run the network first and size outA afterwards. The result already goes into its own zero-filled image, so nothing in the run needs outA. In the example, input refers to the three ones, output receives 3, v is then resized to one element, and the copy leaves v holding 3. No additional buffer is needed for this.

One detail needs care, namely that input borrows the buffer of inA. Once outA is resized, that buffer may be gone if the two are one vector. I put the input image in its own block so that it ends before the resize, which makes the lifetime visible in the code instead of relying on nobody reading input later. The output image is therefore created just ahead of the block.

The new order has a side effect that callers can notice. Today a wrong input length, or a network that throws, leaves outA already resized. Afterwards outA is touched only once the network has returned, so either failure leaves it with its old length and values. The size check with eim_checkImageSize stays ahead of everything else, so an impossible result area is still refused first.

The second problem sits in the two convenience forms of fwdMap, which take a field map and a result map and pass them on with both offsets at zero. They hand over fImgA and rImgA untouched. If both are the same map, the network reads from the buffer it is writing to. A layer that treats each element on its own survives that, but one that looks at neighbours does not.

Consider a network over a 3 x 1 map that writes each element plus its left neighbour, going from left to right, on the values 1, 2, 3. With separate maps the result is 1, 3, 5. In place, the third step adds the already rewritten second element, so the result is 1, 3, 6. No exception is raised, which makes this worse than the failure in map. With the new lines the network reads a copy that still holds 1, 2, 3, and the shared map ends up with 1, 3, 5.

I considered treating only identical objects as shared, by comparing the addresses of fImgA and rImgA. That would miss two distinct vin_Image objects that refer to one float vector through refFromVec, a use the class supports. Comparing the buffers covers both situations. The helper buffersOverlap takes the element ranges of the two maps and reports whether they intersect. It uses std::less on the pointers, because the built-in comparison has no defined order for pointers into unrelated arrays, and that is why the functional header comes in. An empty map shares nothing, so it returns false at once.

The test looks at whole buffers and not at the field and result windows. Two maps whose buffers overlap but whose windows do not would get a copy they could do without. That costs time but never gives a wrong value, and computing the exact window intersection with two different row widths seems a poor trade for such a rare arrangement. Maps with separate buffers, the ordinary case, take the same call as today and pay for two pointer comparisons. A network of purely elementwise layers run in place does pay for a copy it does not strictly need, because the base class has no way to know which kind of network it is.

For the float form the copy is a local vin_Image filled by assignment, which is documented to copy size and values. I copy the whole map and not just the field window, so that a network which checks its input against the map sees the same width and height as before. If the input is too small, whatever complaint the network makes today should then stay the same. Elements of rImgA outside the result window are not written by this function, so they keep their values.

The int8 form has a caller-owned ebs_ObjectStack, and the convention for these networks is that scratch maps live there. I push fImgA, which gives a vin_Int8Image holding a copy, run the network on that, and pop it afterwards, so repeated calls can reuse the slot's object. The copy carries the exponent as well, which matters because an int8 network sets the exponent of its result map. If the map arrives with exponent -7 and the network sets the result exponent to -4, the network can still read -7 from its input after that. If the network throws, the pushed slot stays on the stack, which fits the contract that only a normal return must pop what was pushed.

I leave the forms of fwdMap that take offsets alone. In vin_Net that form is pure virtual and every network supplies its own, so the base class has no single place to intercept it, and composite networks probably call it often on large shared maps where a silent copy would be unwelcome. The comment at the top of the file should say which forms tolerate shared storage, so that nobody reads more into it. It is still worth checking whether a derived class overrides the forms without offsets, since such an override would bypass the new handling.

Existing callers should see no difference. The tracers pass a map in and a map out to the forms without offsets, and the tile merging passes a mosaic and a result. As long as those are separate maps, the same call with the same arguments is made as now, and the stack is not touched by this function.

A test for map should use one vector on a network whose areas differ, in both directions: a shrinking one such as 3 x 1 to 1 x 1, and a growing one. It should also check that a vector of the wrong length still raises the refFromVec error and that outA keeps its length and values afterwards. For fwdMap, a neighbour-reading network should give the same elements in place as with separate maps, and a case with two images over one vector would pin down the buffer comparison. The int8 test should compare the bytes and expE with those of a separate run, and confirm that the stack has the same size before and after.

@@ -6,11 +6,19 @@
  * convertToInt8 throw, so a derived class must override them to support them. Assignment from
  * ebs_Object checks the class, then delegates to the typed operator=, which copies nothing in the
  * base.
+ *
+ * Input and output may share storage in map and in the fwdMap forms without offsets. map sizes the
+ * output vector only after the network has run, so both arguments may be one vector even when the
+ * field and result areas differ in size, and a run that throws leaves the output vector as it was.
+ * The fwdMap forms without offsets compare the buffers of their two maps and let the network read
+ * a copy of the input when they overlap; maps with separate buffers are passed on uncopied. The
+ * forms with offsets belong to the derived classes and get the maps as the caller gives them.
  */
 #include "vision/zendrik_legacy/vin/Net.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 #include "vision/zendrik_legacy/vin/ClassRows.h"
@@ -35,6 +43,22 @@
   vin_checkWindow(fImgA, vin_Offset(0, 0), netA.fArea(), functionA);
 }
 
+// Whether the buffers of two maps have an element in common: the maps are one object, or one of
+// them borrows storage that the other uses too. The whole buffers are compared, not the windows a
+// network reads and writes, so the answer may be true for windows that lie apart.
+template <class Image>
+bool buffersOverlap(const Image& imageA, const Image& otherA) {
+  // An empty map shares nothing.
+  if (imageA.size() <= 0 || otherA.size() <= 0) return false;
+  const auto* begin = imageA.pixels();
+  const auto* end = begin + imageA.size();
+  const auto* otherBegin = otherA.pixels();
+  const auto* otherEnd = otherBegin + otherA.size();
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+  const std::less<const void*> before{};
+  return before(begin, otherEnd) && before(otherBegin, end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,13 +94,19 @@
       "const ets_VectorMap& vin_Net::map( const ets_FloatVec& inA, ets_FloatVec& outA ) const";
   const vin_ImageSize& field = fArea();
   const vin_ImageSize& result = rArea();
-  // The result size is checked before outA is resized to hold it.
+  // The result size is checked before the result image and outA are sized to it.
   eim_checkImageSize(result.wE, result.hE, function);
+  vin_Image output(result, 0.0f);
+  {
+    // The input image borrows the buffer of inA. It ends with this block, before outA is resized,
+    // because outA may be the same vector and the resize may release that buffer.
+    vin_Image input;
+    input.refFromVec(field.wE, field.hE, inA);
+    fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), input, output);
+  }
+  // Reached only when the network has run, so a wrong input size or a network that throws leaves
+  // outA with its old length and values.
   outA.size(result.wE * result.hE, false);
-  vin_Image input;
-  input.refFromVec(field.wE, field.hE, inA);
-  vin_Image output(result, 0.0f);
-  fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), input, output);
   // Skipped for an empty result, so memcpy gets no empty pixel buffer.
   if (output.size() > 0) std::memcpy(outA.arrPtr(), output.pixels(), sizeof(float) * output.size());
   return *this;
@@ -93,7 +123,15 @@
 }
 
 void vin_Net::fwdMap(const vin_Image& fImgA, vin_Image& rImgA) const {
-  fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), fImgA, rImgA);
+  if (!buffersOverlap(fImgA, rImgA)) {
+    fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), fImgA, rImgA);
+    return;
+  }
+  // In place: the network reads a copy, so that it does not overwrite elements it has yet to read.
+  // The whole map is copied, not just the field area, so that the network sees the same map size.
+  vin_Image source;
+  source = fImgA;
+  fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), source, rImgA);
 }
 
 ebs_ObjectRef vin_Net::convertToInt8() const {
@@ -134,7 +172,15 @@
 
 void vin_Int8Net::fwdMap(const vin_Int8Image& fImgA, vin_Int8Image& rImgA,
                          ebs_ObjectStack& stackA) const {
-  fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), fImgA, rImgA, stackA);
+  if (!buffersOverlap(fImgA, rImgA)) {
+    fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), fImgA, rImgA, stackA);
+    return;
+  }
+  // In place: as for the float network, but the copy is a scratch map on the caller's stack. It
+  // also keeps the input exponent, which the network replaces in rImgA.
+  const vin_Int8Image& source = static_cast<const vin_Int8Image&>(stackA.push(fImgA));
+  fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), source, rImgA, stackA);
+  stackA.pop();
 }
 
 float vin_Int8Net::activity(const vin_Int8Image& fImgA) const {
